CharacterRig writes out the stride, riding and carry pose of the limbs twice, once for the left side and once for the right, and does the same when the arms reach for the hand goals. The two copies differ in little more than bone names and a few signs, so a tuning change has to be made twice, and a missed sign shows up as a lopsided character. Each limb rule should be stated once and hold for both sides, with the mirroring easy to see. The resulting poses must stay exactly as they are today.

The limb part of Pose is a set of near twins. LeftLeg and RightLeg get the same expression with the sign of the swing term flipped. LeftShin and RightShin differ only in `-swing` against `swing` inside the `std::max`. The upper arms flip both the swing and the roll, while the lower arms and the hands get identical values on both sides. ApplyGoals repeats the pattern: two poles that differ in the sign of their X component, two goal lookups, and two ReachFor calls that are alike apart from names.

The cause is that nothing in the code says what a side is. The fact that left is the mirror of right is spread over individual minus signs, and they do not all read the same way: for the legs the minus sits on the left, for the arm swing it sits on the right, and for the roll it is on the left again. Someone who changes the knee rule has to change it twice and work out the sign afresh for the second copy.

I want one description of a side that carries its five limb bones, its hand goal and a sign, with -1 for left and +1 for right. The sign is the direction of that side's outward X, which matches the roll and pole terms directly. It also suits the stride, because the right thigh already goes backward when `swing` is positive. Everything that is mirrored then becomes a multiplication by that sign, and everything that is shared is written without it.

I considered computing the right-hand bone from the left-hand one by an offset in RigBone. That is fragile: the arm bones lie three entries apart and the leg bones two, so a reordering of the enum would silently pose the wrong limb. Naming the bones in a small constant table costs a few more lines but stays readable. A private member function per limb would also work, but it needs a declaration in the class, whereas a table local to this source file leaves the class untouched.

For the legs I take `side.Sign * swing` as that side's own swing. It is positive while that thigh is behind the body, which is exactly the condition for the knee to bend. The thigh pitch becomes `LegSwing * run * sideSwing - RideThigh * ride` and the knee uses `std::max(0.0f, sideSwing)`. The riding terms carry no sign, so both thighs still come forward together.

The arms swing against the legs, so their swing needs the opposite sign: `-side.Sign * armSwing - raise`. The raise has no sign, because the carry pose lifts both arms forward, and the roll is `side.Sign * out`. The elbow bend and the hand reset are the same for both sides and simply go into the same loop. I place that loop after `elbow` is computed, since the lower arms need it. The upper arms are therefore set slightly later than now, which does not matter because each call writes the local rotation of a separate bone.

Take the default settings at a full stride without riding or carrying, at the moment when `swing` is 1. Today the left thigh gets -35 degrees and the right thigh 35, the left knee gets 0 and the right knee 45, and the upper arms pitch by 30 on the left and -30 on the right. In the new form the left side has a swing of -1, which gives 35 times -1, or -35, for the thigh and 0 for the knee, and its arm pitch is 30. The right side has a swing of 1 and gives 35, 45 and -30.

A mixed case checks the unsigned terms. Let `run` and `ride` both be 0.5, `carry` 0 and `swing` -1. The present code gives the left thigh 17.5 - 22.5 = -5 degrees and the right thigh -17.5 - 22.5 = -40, with knees at 62.5 and 40. With the sign applied, the left swing is 1 and the right swing is -1, and the same four numbers come out. The arms roll by -27.5 on the left and 27.5 on the right in both forms.

The result should be equal to the last bit and not merely close. Multiplying a float by 1 or -1 is exact, and moving a negation from one factor to another does not change how a product rounds. When `swing` is zero the left side may see a negative zero, but so does the present `-swing`, and `std::max(0.0f, ...)` returns the positive zero in both forms. This matters because a test already compares the angle from rest with exactly 0.

In ApplyGoals the loop keeps the left arm first. One thing does shift: the right pole is now worked out after the left arm has been solved, where today both poles are ready beforehand. That is harmless, because the pole depends only on `root`, the rig's own transform, while the bones are its descendants and solving an arm turns only those. The X component of the pole is `0.4f * side.Sign`, so it is still -0.4 on the left and 0.4 on the right, and the weights are clamped and multiplied by `_carry` as before.

Some comments have to move with the code. The one about opposite signs describes the second of two leg statements, and the one about the left and right thighs explains `-swing` and `swing` separately. Both should speak of the side's own swing instead. I also want a short remark where `swing` is defined that says which side it belongs to, since the loops rely on that choice.

A test should pin the mirroring, because a wrong sign in the table would now affect several limbs at once. During a stride without riding, the two thigh pitches should be opposite, and only the knee of the rearward thigh should be bent. At full carry with hand goals mirrored about the body, the elbows should end up mirrored too. It is also worth giving the two hands different goals, so that a swapped goal in the table is caught.

@@ -52,6 +52,26 @@
     }
     return nullptr;
 }
+
+// The limbs of one side of the body. The two sides share every rule of the pose; what is mirrored
+// between them is multiplied by Sign.
+struct BodySide
+{
+    RigBone UpperArm;
+    RigBone LowerArm;
+    RigBone Hand;
+    RigBone Leg;
+    RigBone Shin;
+    IKGoal Goal;
+    float Sign; // the side's outward direction along X: -1 left, +1 right
+};
+
+constexpr BodySide BodySides[] = {
+    {RigBone::LeftUpperArm, RigBone::LeftLowerArm, RigBone::LeftHand, RigBone::LeftLeg, RigBone::LeftShin,
+     IKGoal::LeftHand, -1.0f},
+    {RigBone::RightUpperArm, RigBone::RightLowerArm, RigBone::RightHand, RigBone::RightLeg,
+     RigBone::RightShin, IKGoal::RightHand, 1.0f},
+};
 
 float Clamp01(float v)
 {
@@ -201,6 +221,7 @@
     const float run = _stride;
     const float ride = _ride;
     const float carry = _carry;
+    // Positive while the right thigh is behind the body; the left side takes the negative.
     const float swing = std::sin(_phase);
     const float bob = 0.5f - 0.5f * std::cos(2.0f * _phase); // up twice per cycle, at each mid-stride
 
@@ -213,14 +234,16 @@
     SetRotation(RigBone::Head, Pitch(-0.7f * lean)); // keeps the gaze near level
 
     // Legs: a negative pitch swings a hanging limb forward.
-    SetRotation(RigBone::LeftLeg, Pitch(-LegSwing * run * swing - RideThigh * ride));
-    // The opposite sign puts the legs half a cycle apart, while the riding term has the same sign
-    // for both and brings the thighs forward together.
-    SetRotation(RigBone::RightLeg, Pitch(LegSwing * run * swing - RideThigh * ride));
-    // A knee bends only in the half cycle when its own thigh is behind the body: the left thigh
-    // swings back while swing is negative, the right one while it is positive.
-    SetRotation(RigBone::LeftShin, Pitch(KneeBend * run * std::max(0.0f, -swing) + RideKnee * ride));
-    SetRotation(RigBone::RightShin, Pitch(KneeBend * run * std::max(0.0f, swing) + RideKnee * ride));
+    for (const BodySide& side : BodySides)
+    {
+        // The side's sign puts the legs half a cycle apart, while the riding term has the same sign
+        // for both and brings the thighs forward together.
+        const float sideSwing = side.Sign * swing;
+        SetRotation(side.Leg, Pitch(LegSwing * run * sideSwing - RideThigh * ride));
+        // A knee bends only in the half cycle when its own thigh is behind the body, which is
+        // while sideSwing is positive.
+        SetRotation(side.Shin, Pitch(KneeBend * run * std::max(0.0f, sideSwing) + RideKnee * ride));
+    }
 
     // Arms swing against the legs; the carry layer lifts them forward; riding spreads them.
     const float free = 1.0f - carry;
@@ -229,17 +252,18 @@
     const float armSwing = ArmSwing * run * swing * free;
     const float raise = CarryArmRaise * carry;
     const float out = RideArmsOut * ride * free;
-    SetRotation(RigBone::LeftUpperArm, Pitch(armSwing - raise) * Roll(-out));
-    SetRotation(RigBone::RightUpperArm, Pitch(-armSwing - raise) * Roll(out));
     // Running and carrying bends cross over with the carry weight: with the defaults, a full
     // stride at half carry gives 12.5 + 17.5 = 30 degrees.
     const float elbow = ElbowBend * run * free + CarryElbowBend * carry;
-    SetRotation(RigBone::LeftLowerArm, Pitch(-elbow));
-    SetRotation(RigBone::RightLowerArm, Pitch(-elbow));
-    // The identity offset puts the hands back to rest. ReachFor blends from the hand's current
-    // rotation, so without this reset last frame's goal rotation would carry over.
-    SetRotation(RigBone::LeftHand, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    SetRotation(RigBone::RightHand, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    for (const BodySide& side : BodySides)
+    {
+        // The minus sets each arm against the leg of its own side.
+        SetRotation(side.UpperArm, Pitch(-side.Sign * armSwing - raise) * Roll(side.Sign * out));
+        SetRotation(side.LowerArm, Pitch(-elbow));
+        // The identity offset puts the hand back to rest. ReachFor blends from the hand's current
+        // rotation, so without this reset last frame's goal rotation would carry over.
+        SetRotation(side.Hand, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
 }
 
 void CharacterRig::ReachFor(RigBone upper, RigBone lower, RigBone hand, const glm::vec3& target,
@@ -270,17 +294,17 @@
     // Hands: the carry layer's weight gates the goals' own weights.
     if (_carry > 0.0f)
     {
-        // Elbows bend down, back and a little outward.
-        const glm::vec3 leftPole = root.TransformDirection(glm::normalize(glm::vec3(-0.4f, -1.0f, -0.5f)));
-        const glm::vec3 rightPole = root.TransformDirection(glm::normalize(glm::vec3(0.4f, -1.0f, -0.5f)));
-        const IKGoalState& left = animator.Goal(IKGoal::LeftHand);
-        const IKGoalState& right = animator.Goal(IKGoal::RightHand);
-        // Weights multiply: a carry of 0.5 and a goal weight of 0.8 pull the hand with 0.4.
-        ReachFor(RigBone::LeftUpperArm, RigBone::LeftLowerArm, RigBone::LeftHand, left.Position, leftPole,
-                 _carry * Clamp01(left.PositionWeight), left.Rotation, _carry * Clamp01(left.RotationWeight));
-        ReachFor(RigBone::RightUpperArm, RigBone::RightLowerArm, RigBone::RightHand, right.Position,
-                 rightPole, _carry * Clamp01(right.PositionWeight), right.Rotation,
-                 _carry * Clamp01(right.RotationWeight));
+        for (const BodySide& side : BodySides)
+        {
+            // Elbows bend down, back and a little outward.
+            const glm::vec3 pole =
+                root.TransformDirection(glm::normalize(glm::vec3(0.4f * side.Sign, -1.0f, -0.5f)));
+            const IKGoalState& goal = animator.Goal(side.Goal);
+            // Weights multiply: a carry of 0.5 and a goal weight of 0.8 pull the hand with 0.4.
+            ReachFor(side.UpperArm, side.LowerArm, side.Hand, goal.Position, pole,
+                     _carry * Clamp01(goal.PositionWeight), goal.Rotation,
+                     _carry * Clamp01(goal.RotationWeight));
+        }
     }
 
     // Gaze: the torso takes its share first, then the head turns the rest of the way it may.
